The key map can do more than its tests check. A row can be removed, the table can list its keys, and a screen can take any key for a while in place of the rows, but no case covers these.

Please add cases for the map alone and for a window with a focused text box. They should show that a removed key goes back to the control, that the other rows keep answering, that any-key mode overrides the rows only while it holds, and that it leaves other windows alone. A regression here would silently swallow typing or trigger the wrong action.

The tests for TKeyMap concentrate on adding rows and pressing keys. The header declares more than that: Remove, Keys, Has, Takes and SetAnyKey are all public, and each except Has comes with a comment stating what it promises. None of those promises is pinned by a test, so a mistake in any of them would go unnoticed here.

The gap matters because these calls decide who receives a key press. If Remove left its row behind, the focused control would never see that key again. If the any-key action stayed in force after its condition stopped holding, every key in the window would be swallowed. If it failed to override the rows, a key meant to dismiss a screen would zoom the window instead.

I want two levels of coverage, because there are two classes involved. TKeyMap can be tested by itself, with no widgets, and that is where the rules about rows, order and return values belong. KeyMapFilter is what keeps a press from the control, so the visible effect has to be checked through KeyMapWindow, where a QLineEdit has the focus and its text shows which presses got through.

For removal, I add rows for Z, Ctrl+F and 1, and check that Keys returns them in that order, since the header promises the order in which rows were added. Then I remove Ctrl+F, which is the middle row. Removing the middle one is the more demanding choice, because the remaining list must be Z followed by 1, and an implementation that dropped the wrong end or swapped rows around would fail. After that, Has, Takes and Press must all answer false for Ctrl+F, while Press still answers true for Z. The recorded actions must be just "Z".

I compare the lists with == inside EXPECT_TRUE instead of using EXPECT_EQ. QKeyCombination is a Qt type with its own conversions, and I do not want the test to depend on how the test framework chooses to print it. The cost is a less detailed failure message, which is acceptable for lists of two or three keys. For the any-key cases I record the Qt::Key values, which are a plain enum and work with EXPECT_EQ.

For the any-key mode, the condition is a callback, so the test has to move it both ways. While it is false, A has no row, so Takes and Press must both answer false. Once it is true, I press Z, A and Shift. Z has a row, A has none, and Shift is a modifier pressed alone, which the header explicitly includes. All three must be taken and recorded in order, with the zoom count still at 0. When the condition is false again, Z must run its row, so the count becomes 1 and the recorded list stays at three keys.

In the fixture, I install the any-key action next to the two existing rows and guard it with a member flag that starts false. With the flag false, the map should behave as it does with rows alone, so the window cases that already exist keep their meaning. The alternative is to call SetAnyKey within each test that needs it, but two tests need the same recording, and a shared flag keeps each of them short.

Two examples show the window side. With the flag set, clicking A and then Z on the box must record A and Z, leave the zoom count at 0 and leave the box empty; with the flag cleared, the same two clicks must put "a" in the box and raise the zoom count to 1. In the second example, the row for Z is removed while the filter is already installed. Today the fixture's Z row increments zoomed on a press; after removal, a click on Z must leave zoomed at 0 and put "z" in the box, while Ctrl+F still counts one full screen. This also confirms that the filter follows the live table, which fits the const reference to TKeyMap that it holds.

The test for other windows needs the same attention, because any-key mode is the widest net the map can cast. That test already expects a Z sent to the other window's box to arrive as "z". I extend it by setting the flag and then clicking A on that same box: nothing may be recorded, and the text must become "za". If the filter checked the any-key condition before checking which window the press was for, this case would expose it.

I deliberately leave some behaviour unasserted. The header does not say where a replaced row stands in Keys, so I do not fix a position for it. It says that held keys do not repeat a row, but it does not say the same of the any-key action, so I make no claim about repeats there. Finally, the comment at the top of the test file describes only the table of rows and one action per press, so I extend it to mention removal and any-key mode.

@@ -1,5 +1,6 @@
 // The window's keys: a table of rows, answered before whichever control has
-// the keyboard focus, one action per press.
+// the keyboard focus, one action per press. A row can be removed again, and
+// any key can be taken for a while instead of the rows.
 #include "platform/key_map.h"
 
 #include <QApplication>
@@ -36,6 +37,50 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"F11", "Ctrl+F", "Esc", "1", "Z"}));
 }
 
+TEST(KeyMap, ARemovedRowGoesAndTheOthersStay)
+{
+    const QKeyCombination z(Qt::Key_Z), ctrlF(Qt::ControlModifier, Qt::Key_F), one(Qt::Key_1);
+    TKeyMap keys;
+    std::vector<std::string> ran;
+    keys.Add(QKeySequence(QStringLiteral("Z")), [&] { ran.push_back("Z"); });
+    keys.Add(QKeySequence(QStringLiteral("Ctrl+F")), [&] { ran.push_back("Ctrl+F"); });
+    keys.Add(QKeySequence(QStringLiteral("1")), [&] { ran.push_back("1"); });
+    EXPECT_TRUE(keys.Keys() == (std::vector<QKeyCombination>{z, ctrlF, one}));
+
+    keys.Remove(QKeySequence(QStringLiteral("Ctrl+F")));
+    EXPECT_TRUE(keys.Keys() == (std::vector<QKeyCombination>{z, one}));
+    EXPECT_FALSE(keys.Has(ctrlF));
+    EXPECT_FALSE(keys.Takes(ctrlF));
+    EXPECT_FALSE(keys.Press(ctrlF));
+    EXPECT_TRUE(keys.Press(z));
+    EXPECT_EQ(ran, (std::vector<std::string>{"Z"}));
+}
+
+TEST(KeyMap, AnyKeyIsTakenInsteadOfTheRowsWhileActive)
+{
+    TKeyMap keys;
+    bool active = false;
+    int zoomed = 0;
+    std::vector<Qt::Key> taken;
+    keys.Add(QKeySequence(QStringLiteral("Z")), [&] { ++zoomed; });
+    keys.SetAnyKey([&] { return active; }, [&](QKeyCombination key) { taken.push_back(key.key()); });
+    EXPECT_FALSE(keys.Takes(QKeyCombination(Qt::Key_A)));
+    EXPECT_FALSE(keys.Press(QKeyCombination(Qt::Key_A)));
+
+    active = true;
+    for (Qt::Key key : {Qt::Key_Z, Qt::Key_A, Qt::Key_Shift}) {  // a row, no row, a modifier alone
+        EXPECT_TRUE(keys.Takes(QKeyCombination(key)));
+        EXPECT_TRUE(keys.Press(QKeyCombination(key)));
+    }
+    EXPECT_EQ(taken, (std::vector<Qt::Key>{Qt::Key_Z, Qt::Key_A, Qt::Key_Shift}));
+    EXPECT_EQ(zoomed, 0);
+
+    active = false;
+    EXPECT_TRUE(keys.Press(QKeyCombination(Qt::Key_Z)));
+    EXPECT_EQ(zoomed, 1);
+    EXPECT_EQ(taken.size(), 3u);
+}
+
 // A window with a text box that has the focus, as a control that takes keys.
 class KeyMapWindow : public ::testing::Test {
 protected:
@@ -45,6 +90,8 @@
         layout->addWidget(box);
         keys.Add(QKeySequence(QStringLiteral("Z")), [this] { ++zoomed; });
         keys.Add(QKeySequence(QStringLiteral("Ctrl+F")), [this] { ++fullScreens; });
+        keys.SetAnyKey([this] { return anyKey; },
+                       [this](QKeyCombination key) { taken.push_back(key.key()); });
         window.show();
         QApplication::setActiveWindow(&window);
         box->setFocus();
@@ -54,6 +101,8 @@
     TKeyMap keys;
     KeyMapFilter filter{window, keys};
     int zoomed = 0, fullScreens = 0;
+    bool anyKey = false;  // whether any key is taken now
+    std::vector<Qt::Key> taken;
 };
 
 TEST_F(KeyMapWindow, TheWindowsKeysComeBeforeTheFocusedControl)
@@ -66,6 +115,31 @@
     // Keys with no row still reach the control.
     QTest::keyClick(box, Qt::Key_A);
     EXPECT_EQ(box->text(), QStringLiteral("a"));
+}
+
+TEST_F(KeyMapWindow, AnyKeyIsKeptFromTheControlWhileActive)
+{
+    anyKey = true;
+    QTest::keyClick(box, Qt::Key_A);
+    QTest::keyClick(box, Qt::Key_Z);
+    EXPECT_EQ(taken, (std::vector<Qt::Key>{Qt::Key_A, Qt::Key_Z}));
+    EXPECT_EQ(zoomed, 0);
+    EXPECT_TRUE(box->text().isEmpty());
+    anyKey = false;
+    QTest::keyClick(box, Qt::Key_A);
+    QTest::keyClick(box, Qt::Key_Z);
+    EXPECT_EQ(box->text(), QStringLiteral("a"));
+    EXPECT_EQ(zoomed, 1);
+}
+
+TEST_F(KeyMapWindow, ARemovedKeyGoesBackToTheControl)
+{
+    keys.Remove(QKeySequence(QStringLiteral("Z")));
+    QTest::keyClick(box, Qt::Key_Z);
+    QTest::keyClick(box, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(zoomed, 0);
+    EXPECT_EQ(fullScreens, 1);
+    EXPECT_EQ(box->text(), QStringLiteral("z"));
 }
 
 TEST_F(KeyMapWindow, AHeldKeyActsOnce)
@@ -89,6 +163,11 @@
     QTest::keyClick(otherBox, Qt::Key_Z);
     EXPECT_EQ(zoomed, 0);
     EXPECT_EQ(otherBox->text(), QStringLiteral("z"));
+    // Nor are they taken while any key is.
+    anyKey = true;
+    QTest::keyClick(otherBox, Qt::Key_A);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(otherBox->text(), QStringLiteral("za"));
 }
 
 }  // namespace
